When a newer edit replaces a heavy page's composition, or the canvas drops it or goes away, the discarded result is freed in a bad place. A finished page is taken apart on the main thread. An unfinished one is taken apart on the compositions' pool, where the next composition may be waiting to start. On pages with tens of thousands of layers this delays exactly the input that the background work should keep fluid. Discarded compositions should be taken apart on the pool declared for that purpose, and the replaced work should be told to stop promptly. Once the quit has begun, no new background work should start for this.

A composition on its way is an `OnItsWay` held by `m_on`. It owns the layers it was asked for, the `Before` it starts from, and a future whose result is a `Composed`, with the page's drawables and boxes. Today, letting one go just means losing the last hold on that object: `drop()` resets the pointer, `compose()` overwrites it, and the defaulted destructor destroys the member. The destructor of `OnItsWay` then sets the `dropped` flag that the work asks about between its steps.

That is correct as far as results go, but it says nothing about where the memory is freed. `CanvasComposition` is a main thread class, so when the work has already finished, its page is freed on the main thread. For a heavy page that means very many drawables, with their paths and shared data. `core/Workers.h` describes this very cost for `letGoOn`: freeing that much reaches memory no cache holds and belongs off the calling thread.

The second place is the pool itself. When the work finds itself dropped after `reflatten` or `flattenTracked`, it returns a new empty `Composed`, and the local `page` with everything flattened so far is destroyed as the function returns. That happens on a thread of the compositions' pool. A drop in the middle of the work usually means that a newer composition has just been queued on that pool. If no other thread of the pool is free, the newer one waits while the useless page is taken apart.

There is also a gap after `measure`. The work does not ask again whether it was dropped, so a composition dropped during measuring returns its whole page. `Background::start` then posts a delivery that holds the future to the main thread. Nobody wants that page any more, yet the delivery can be its last holder, so it is freed there after all.

The application already declares `Workers::Pool::releasedCompositions` for a canvas's drawables that an edit replaced, and `letGoOn` to hand values to it. I use those rather than start a thread or free in slices from the event loop. A small helper, `letGo`, sits at the top of the file, so that the main thread and the work follow one rule. A second helper, `emptyInstead`, hands a partial page over and gives back the empty `Composed` that the work already returns today when it is dropped.

Moving the last hold to another pool creates one trap. If the flag were still set by the destructor of `OnItsWay`, the work would learn of its drop only when the releasing pool got round to it, and that pool may be busy with an earlier page. So `drop()` sets the flag itself, on the spot, before it hands anything over. The destructor of `OnItsWay` then has no job left and goes, which leaves a single place that tells the work.

A finished page needs more care than a pointer handed over. The delivery on its way to the main thread holds the same future, so if only `OnItsWay` went to the other pool, the delivery could still be the last holder of the page. `drop()` therefore moves the contents out of the result when `isResultReadyAt(0)` is true. The delivery then finds an empty `Composed`. This is safe because the work no longer touches the page once it has added its result, and the class promises that a dropped landing never reaches the owner.

Take an edit with serial 7 whose page of 40,000 layers is finished but not yet delivered, when `compose()` is called for serial 8. Under the present lines the assignment to `m_on` destroys the record of 7, and its drawables are freed on the main thread when the delivery for 7 goes. Under the new lines `drop()` moves those drawables to the releasing pool at once, and the delivery for 7 frees only an empty `Composed`.

Now suppose that 7 is still flattening when 8 arrives. At present the flag of 7 is set only after 8 has been queued, and the partial page of 7 is then freed on the compositions' thread. With the change, `compose()` calls `drop()` just before `Background::start`, so 7 is told first, and its partial page leaves that thread as soon as the work asks. I place the call after the arguments are copied, because `pageID()`, `key()` and `layers()` return references into the record being dropped, and a caller may pass them back in.

The quit needs its own rule. Handing fresh work to a pool that may already have been waited for would let it run while the process is being taken apart. `letGo` therefore checks `Workers::quitting()` and then frees the value where it stands, which is what happens today. The destructor calls `drop()` and so follows the same rule, whether a canvas closes in normal use or after the quit has begun.

Two small remainders are acceptable. A drop that falls between the work's last question and its `addResult` still leaves the page to the delivery, as now, but that window is very short. The work's closure also keeps its own handles on `layers` and `before`. Their storage is shared, and the canvas probably still holds most of it, so I do not complicate the closure for them.

A test should pin down what a caller can rely on. After `drop()`, `pending()` is false at once, and `landed` is not called for that composition, even when its work had finished before. Replacing a finished but undelivered composition should land only the newer one, with a complete page. A `Measure` that blocks until the test has called `compose()` again covers the question asked after measuring. Destroying the object while its work runs should also remain safe.

@@ -9,9 +9,31 @@
 
 #include <utility>
 
+namespace {
+
+// Takes `held`, what is left of a composition nobody awaits any more, apart on the pool
+// kept for that: freeing a heavy page's drawables holds up neither the main thread nor the
+// next composition. Once the quit has begun no pool is given more to do, and it is freed
+// here.
+template <typename T> void letGo(T held)
+{
+    if (!Workers::quitting())
+        Workers::letGoOn(Workers::Pool::releasedCompositions, std::move(held));
+}
+
+// What the work of a dropped composition comes back with: nothing, the page as far as it
+// was made being let go.
+std::shared_ptr<CanvasComposition::Composed> emptyInstead(std::shared_ptr<CanvasComposition::Composed> page)
+{
+    letGo(std::move(page));
+    return std::make_shared<CanvasComposition::Composed>();
+}
+
+} // namespace
+
 struct CanvasComposition::OnItsWay {
-    // A composition let go tells its work, which skips what is left of it.
-    ~OnItsWay() { dropped.drop(); }
+    // Set by CanvasComposition::drop(), on the main thread: the work skips what is left of
+    // it then, however late this is taken apart.
     Workers::Drop dropped;
     quint64 serial = 0;
     QString pageID;
@@ -28,7 +50,11 @@
 {
 }
 
-CanvasComposition::~CanvasComposition() = default;
+CanvasComposition::~CanvasComposition()
+{
+    // The canvas going is one more way to drop the composition on its way.
+    drop();
+}
 
 QThreadPool& CanvasComposition::pool()
 {
@@ -69,7 +95,7 @@
         if (before) {
             page->flattened = Compose::reflatten(before->flattened, layers);
             if (dropped.dropped())
-                return std::make_shared<Composed>();
+                return emptyInstead(std::move(page));
             // The drawables kept from before were made ready then; the fresh ones are
             // held by nothing else yet.
             Renderer::prepareShared(page->flattened.drawables, page->flattened.fresh);
@@ -77,21 +103,41 @@
         } else {
             page->flattened = Compose::flattenTracked(layers);
             if (dropped.dropped())
-                return std::make_shared<Composed>();
+                return emptyInstead(std::move(page));
             // Nothing else holds these drawables yet: their shared data is made ready here.
             Renderer::prepareShared(page->flattened.drawables);
         }
         if (dropped.dropped())
-            return std::make_shared<Composed>();
+            return emptyInstead(std::move(page));
         measure(*page, layers);
+        // Asked once more: a page returned now would be freed by its delivery, on the
+        // main thread.
+        if (dropped.dropped())
+            return emptyInstead(std::move(page));
         return page;
     };
+    // The composition on its way is told before this one is queued, so that its thread
+    // comes free for it soon. Only here: the arguments, copied by now, may be its own.
+    drop();
     on->future = Background::start(&pool(), m_context, work,
                                    [this, serial = on->serial](const std::shared_ptr<Composed>&) { landing(serial); });
     m_on = std::move(on);
 }
 
-void CanvasComposition::drop() { m_on.reset(); }
+void CanvasComposition::drop()
+{
+    if (!m_on)
+        return;
+    std::shared_ptr<OnItsWay> on = std::exchange(m_on, nullptr);
+    // Told at once, not when the pool it is let go on gets to it.
+    on->dropped.drop();
+    // A page already worked out is held by its delivery to this thread too, which would
+    // free it here: its contents are taken out. The work is done with it, and the landing
+    // of a dropped composition looks at nothing.
+    if (on->future.isResultReadyAt(0))
+        letGo(std::move(*on->future.result()));
+    letGo(std::move(on));
+}
 
 void CanvasComposition::landing(quint64 serial)
 {
